The clip tests leave several promises of UIClip unchecked. Every tap presses and releases at the same point, so no test covers a press that slides across the clip's edge. The nested clip is checked only through the draw list, not through the pointer, and no test turns a clipped rectangle. A regression in any of these would let players click UI that they cannot see. Please cover the turned rectangle, the nested clip under the pointer, presses that cross the edge, and a clip that is switched back on, and tighten the nested drawing checks.

The fixture's pointer helper, TapAt, injects a touch down at p, steps the world, injects the touch up at the same p, and steps again. This answers which icon a stationary tap clicks, but it cannot express a press that starts on the visible part of an icon and ends on the cut-away part. A click needs the down and the up over the same handler, so the clip matters at both moments, and the present helper always gives both moments the same point.

The nested clip has a similar gap. The test that puts a UIClip on the second icon looks at the draw list: it expects three batches, and it expects the second batch to start at x 160 with width 40. It says nothing there about the first batch's clip or about the label's batch. It also sends no touch, although UIClip promises that the pointer reaches its subtree only inside the rectangle. Drawing and raycasting are probably separate walks over the hierarchy, so correct batches do not prove that taps are correct.

The third gap is rotation. UIClip documents its cut as axis-aligned on the screen, so a turned rectangle clips to its screen bounds. That is a deliberate simplification, and someone could easily "correct" it in the drawing or in the raycast alone. A test should state the promised behaviour for both ScreenRect and the pointer.

I generalise the helper instead of writing a second injection sequence beside it. Drag takes a start and an end point, and TapAt(p) becomes Drag(p, p). The move and its extra world step happen only when the two points differ, so a plain tap injects exactly the same events over the same two steps as today. The existing taps therefore keep their meaning, and the loop that finds the clicked icon serves both helpers.

ClickCounter also needs to count releases. A result of -1 from a drag is ambiguous: the press may never have reached the icon, or it reached the icon and the release did not make a click. OnPointerUp goes to the handler that got the down, wherever the pointer is by then, so an ups counter separates the two cases. Drag resets it together with clicks, which makes each count belong to the latest gesture.

The drag cases use the second icon, which spans x 160 to 240 while the strip ends at x 200. With the present helper, a tap at x 190 presses and releases at 190 and can only give 1. With Drag, a press at 190 released at 170 still gives 1, because both points lie on the icon's visible part. A press at 190 released at 220 gives -1 with ups equal to 1: the icon's rectangle covers 220, but the clip cuts it away there. The reverse drag from 220 to 190 gives -1 with ups equal to 0, because the press landed on nothing.

For the nested clip under the pointer I want a case in which the inner clip alone decides the result. Tapping the second icon itself would not do, because its own clip matches its own rectangle. I therefore add a fourth icon below the second one at x -40, so it spans x 120 to 200 and overlaps the first icon. Before the inner clip exists, a tap at 130 reaches this child and gives 3. Once the second icon has a UIClip, the child is cut at x 160, and the same tap must fall through to the first icon and give 0.

The same arrangement also checks the overlap of the two clips. A tap at 170 lies inside both and gives 3. When the strip narrows to 50 it ends at x 150, so 170 is still inside the inner clip but outside the outer one, and the result must be -1. The icons are anchored to the strip's lower left corner, so narrowing it does not move them. Creating the child needs the same calls as the loop in SetUp, so I move them into AddIcon and let the loop use it, which keeps the three original icons at the same positions and in the same order.

For the turned rectangle I rotate the strip by 45 degrees. Its pivot is the lower left corner at (100, 100), so the bounds start at about x 29.29 and y 100 and measure about 141.42 on each side. I compare these with a tolerance of 0.01, because the rotation goes through floating-point trigonometry. I avoid the batch's integer clip here, since its rounding is not something this test should fix in place.

Two taps then tell the bounds apart from the turned shape. The point (156, 199) is about (110, 30) in the strip's own units, which is past its width of 100 but on the second icon, and it lies inside the bounds, so it must give 1. The point (184, 199) is about (129, 11), still on the second icon, but the bounds end near x 170.7, so it must give -1. A clip that followed the turned edges would fail the first check, and a missing clip would fail the second.

The remaining additions are small. The nested drawing test also pins the first batch to the strip's full clip with 8 vertices, the second to 4 vertices, and the label's batch as unclipped, so an inner clip that leaks into its neighbours is caught. The pointer test ends today with the clip disabled; I enable it again and expect x 220 to give -1, which shows that the switch works both ways. All the tap points stay well away from edges, because whether an edge pixel counts is a separate question. No existing expectation changes.

@@ -10,7 +10,9 @@
 
 class ClickCounter : public Behaviour, public IPointerHandler {
 public:
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    int ups = 0;
     int clicks = 0;
 };
 
@@ -23,20 +25,30 @@
         strip = &ui.MakeRect("strip", root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
         strip->Owner().AddComponent<Image>();
         clip = &strip->Owner().AddComponent<UIClip>();
-        for (float x : {0.0f, 60.0f, 150.0f}) {
-            UIRect& r = ui.MakeRect("icon", *strip, {0, 0}, {0, 0}, {0, 0}, {80, 100}, {x, 0});
-            r.Owner().AddComponent<Image>();
-            icons.push_back(&r.Owner().AddComponent<ClickCounter>());
-        }
+        for (float x : {0.0f, 60.0f, 150.0f}) AddIcon(*strip, x);
         ui.MakeRect("label", root, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {500, 100}).Owner().AddComponent<Image>();
         ui.world.Step();
     }
 
-    int TapAt(Vector2 p) {
-        for (ClickCounter* c : icons) c->clicks = 0;
-        Input::InjectTouchDown(0, p);
+    // An icon 80 x 100 under parent, x from the parent's left edge.
+    void AddIcon(Transform& parent, float x) {
+        UIRect& r = ui.MakeRect("icon", parent, {0, 0}, {0, 0}, {0, 0}, {80, 100}, {x, 0});
+        r.Owner().AddComponent<Image>();
+        icons.push_back(&r.Owner().AddComponent<ClickCounter>());
+    }
+
+    int TapAt(Vector2 p) { return Drag(p, p); }
+
+    // Presses at one point and releases at another; the index of the icon clicked, -1 for none.
+    int Drag(Vector2 from, Vector2 to) {
+        for (ClickCounter* c : icons) c->ups = c->clicks = 0;
+        Input::InjectTouchDown(0, from);
         ui.world.Step();
-        Input::InjectTouchUp(0, p);
+        if (to != from) {
+            Input::InjectTouchMove(0, to);
+            ui.world.Step();
+        }
+        Input::InjectTouchUp(0, to);
         ui.world.Step();
         for (size_t i = 0; i < icons.size(); ++i)
             if (icons[i]->clicks) return static_cast<int>(i);
@@ -77,6 +89,17 @@
     EXPECT_EQ(Drawn().batches[0].vertexCount, 20u);
 }
 
+TEST_F(ClipTest, ATurnedRectangleClipsToItsScreenBounds) {
+    strip->SetLocalEulerAngles({0, 0, 45});  // about its lower left corner, which stays at (100, 100)
+    const Rect2D bounds = clip->ScreenRect();
+    EXPECT_NEAR(bounds.x, 29.29f, 0.01f);
+    EXPECT_NEAR(bounds.y, 100.0f, 0.01f);
+    EXPECT_NEAR(bounds.width, 141.42f, 0.01f);
+    EXPECT_NEAR(bounds.height, 141.42f, 0.01f);
+    EXPECT_EQ(TapAt({156, 199}), 1);  // the second icon past the strip's turned edge, inside the bounds
+    EXPECT_EQ(TapAt({184, 199}), -1);  // the second icon outside the bounds
+}
+
 TEST_F(ClipTest, AClipInsideAClipCutsToWhereTheyOverlap) {
     UIRect* second = dynamic_cast<UIRect*>(&icons[1]->GetTransform());
     ASSERT_NE(second, nullptr);
@@ -85,6 +108,12 @@
     ASSERT_EQ(list.batches.size(), 3u);  // strip and first icon; the second icon; the label
     EXPECT_EQ(list.batches[1].clip.x, 160);
     EXPECT_EQ(list.batches[1].clip.width, 40);
+    EXPECT_EQ(list.batches[1].vertexCount, 4u);
+    // The nested clip changes nothing for what lies beside it.
+    EXPECT_EQ(list.batches[0].clip.x, 100);
+    EXPECT_EQ(list.batches[0].clip.width, 100);
+    EXPECT_EQ(list.batches[0].vertexCount, 8u);
+    EXPECT_FALSE(list.batches[2].clipped);
     // The nested clip sits wholly outside once the strip narrows to 50: the icon vanishes.
     strip->SetSizeDelta({50, 100});
     ASSERT_EQ(Drawn().batches.size(), 2u);
@@ -100,6 +129,28 @@
     clip->SetEnabled(false);
     EXPECT_EQ(TapAt({220, 150}), 1);
     EXPECT_EQ(TapAt({270, 150}), 2);
+    clip->SetEnabled(true);
+    EXPECT_EQ(TapAt({220, 150}), -1);
+}
+
+TEST_F(ClipTest, ANestedClipKeepsThePointerFromWhatItCutsAway) {
+    // A fourth icon on the second one, x 120 to 200: it reaches out over the first.
+    Transform& second = icons[1]->GetTransform();
+    AddIcon(second, -40);
+    EXPECT_EQ(TapAt({130, 150}), 3);
+    second.Owner().AddComponent<UIClip>();
+    EXPECT_EQ(TapAt({130, 150}), 0);  // cut away there: the first icon takes the tap
+    EXPECT_EQ(TapAt({170, 150}), 3);  // inside both clips
+    strip->SetSizeDelta({50, 100});
+    EXPECT_EQ(TapAt({170, 150}), -1);  // inside the nested clip only
+}
+
+TEST_F(ClipTest, APressThatCrossesTheClipsEdgeIsNoClick) {
+    EXPECT_EQ(Drag({190, 150}, {170, 150}), 1);  // both ends on the visible part
+    EXPECT_EQ(Drag({190, 150}, {220, 150}), -1);  // released where the icon is cut away
+    EXPECT_EQ(icons[1]->ups, 1);  // it had the press, so it hears of the release
+    EXPECT_EQ(Drag({220, 150}, {190, 150}), -1);  // pressed where the icon is cut away
+    EXPECT_EQ(icons[1]->ups, 0);
 }
 
 }  // namespace
